The computer's four portraits are hard to tell apart. They differ in background, metal, glow and eyes, but each has the same head outline, the same single ball on a stalk and the same grille with two bolts. At a glance they look like one robot repainted.

Give each robot its own head shape, antenna and mouth, so that a player recognises it by its silhouette too. The third robot, the smiling one, can lose its bolts. The first robot must look exactly as it does now, and the portraits' number, order, names, colours and eyes must stay the same.

A robot's look today is a `RobotLook` with four fields: `background`, `metal`, `glow` and `eyes`. Everything else comes from shared constants. The head is always `kHead` with the corner radius `kHeadRound`, which is 18. The antenna is always one stalk with `kAntennaBall` on it, and the mouth is always the row of `kGrilleBars` between two bolts. Only the eyes change shape from one robot to the next, so the four outlines against the background disc are identical.

The cause is therefore in the data and not in the drawing calls: the look has no place to say what kind of head, antenna or mouth a robot has. I extend it in the way `Eyes` already works, with an `Antenna` enum and a `Mouth` enum beside it. The head needs only a number, because a corner radius is enough to take it from boxy to round, so `headRound` is a plain float in the look and replaces the shared constant.

I considered giving each robot its own drawing function. That would allow wilder designs, but it would repeat the shading, the visor and the ears four times, and a change to the metal would then have to be made in each copy. Adding more robots to the array is the other obvious route. It would change how many portraits `drawRobotPortraits` returns, and it would leave the likeness between the present ones as it is.

The first look keeps radius 18, the ball and the grille, so its picture must come out the same. Two details matter for that. The painting order stays body, antenna, ears, head, bolts, grille and then eyes. The arithmetic also has to give the same floats wherever I restructure it.

The grille is one such place. Its first bar now stands at `kMiddle - kGrilleStep * 3 / 2`, which is 80 - 10.5 = 69.5, and the others follow at 76.5, 83.5 and 90.5. I want a centred row for the new row of lights as well, so I put the placement in `placeInRow`. For bar 0 it computes 80 + 7 * (0 - 1.5) = 69.5, and for bar 3 it computes 80 + 7 * 1.5 = 90.5. These values are all exact in a float, so the bars do not move.

The ball and its glint are the other place. The second robot gets two leaning stalks with balls of radius 5, smaller than the single ball's 7. The present glint is offset by (-2, -2) and has radius 2.5, so its far edge lies about 2.83 + 2.5 = 5.33 from the ball's centre. On a ball of radius 5 it would stick out. `drawBall` therefore scales the offset and the radius by `radius / kAntennaBallRadius`. For the single ball that factor is exactly 1 and nothing changes, while for the small balls the far edge comes to about 3.8, well inside.

The third robot gets a glowing ring on a short stalk. The ring has centre y = 26, radius 9 and width 4, so it reaches up to y = 15, level with the top of today's ball at 22 - 7. The stalk has round ends of half-width 2.5, so ending it at the ring's centreline would let the tip show inside the hole. I end it at the ring's outer edge, y = 37. The tip then reaches 34.5, which the band from 33 to 37 covers because the ring is painted after the stalk.

The fourth robot gets a fin with a lamp across it. The fin's box runs from y = 25 to y = 48, past the top of the head at y = 40. Its lower end with the rounded corners is hidden because the head is painted later. That is the same dependence on painting order the stalk already has, so the comment in `drawRobotPortraits` should speak of the antenna and not only of its stalk.

The head radii need checking against what sits near the corners. At radius 24 the lower left corner's arc is centred on (68, 90), and the left bolt is at (52, 104). That bolt's centre is about 21.3 from the arc's centre, so with its radius of 2.2 it reaches about 23.5. The head's edge line is 2 wide and occupies 22 to 24, so the bolt would sit on the line. I leave the bolts out for the smile, which belongs to this roundest head. At 6, 12 and 18 the bolts stay clear of the edge line.

The ears also depend on the head's side being straight, since they are drawn flush against it from y = 64 to y = 92. At radius 24 the straight part runs from 64 to 90, and at 92 the side has curved in by less than a tenth of a pixel. The ears can stay common to all four robots. Going rounder than that would start to open a gap, so I stop at 24.

All the mouths have to fit between the visor's bottom at y = 90 and the head's at y = 114. The slot takes the grille's height, 98 to 106, with a glowing line along it at y = 102, and the three lights are centred on that same height. The smile is the bottom of a ring centred at y = 92 with radius 12, cut off above y = 98, so it ends at y = 105.75.

The third robot makes a useful worked example. At (80, 26) today's picture has the ball, which spans y = 15 to y = 29, so the point is in the glow colour. With the ring, the same point is the middle of the hole and shows the background. At (80, 104) today's point falls between two grille bars and shows the head's metal, whereas with the smile it lies in the dark arc.

Nothing changes for the caller: `hudPictures` assigns the returned vector to `robotAvatars`, and the names still come from "RobotAvatar" and the index. The looks stay in the same long-lived array, so the reference captured for drawing on demand remains valid. Several comments do need attention, because the glow now also colours some mouths, `kBodyShade` also shades the fin, and the boxes' comment lists parts that are now only some of the cases.

A test should pin down that there are still four pictures with the names `RobotAvatar0` to `RobotAvatar3` and the size `kPortraitSize`. It could compare the first portrait's pixels with those of the present version. For the others it could sample points such as the two above. A sturdier check is that no two portraits cover the same area above the head, since that silhouette is the point of the work.

@@ -7,7 +7,7 @@
 #include "art/portrait_pictures.h"
 
 // The computer's faces: friendly tin heads with a glowing visor, each in its own metal and
-// with its own eyes.
+// with its own head shape, antenna, eyes and mouth.
 namespace art {
 
 namespace {
@@ -21,10 +21,9 @@
 
 // In the portrait's pixels.
 constexpr float kMiddle = float(kPortraitSize) / 2;
-// The boxes here are centred on x = 80 in plain numbers, while the antenna, eyes, bolts and grille
-// are placed from kMiddle, so the two agree only while kPortraitSize is 160.
+// The boxes here are centred on x = 80 in plain numbers, while the parts without a box of their
+// own are placed from kMiddle or kHead, so the two agree only while kPortraitSize is 160.
 constexpr Box kHead{44.0f, 40.0f, 116.0f, 114.0f};
-constexpr float kHeadRound = 18.0f;
 constexpr float kHeadLight = 0.3f;
 constexpr float kHeadShade = 0.15f;
 constexpr float kHeadEdge = 2.0f;
@@ -36,10 +35,25 @@
 constexpr float kAntennaHalfWidth = 2.5f;
 constexpr Point kAntennaBall{kMiddle, 22.0f};
 constexpr float kAntennaBallRadius = 7.0f;
-// An offset from the ball's centre, not a position: it puts the glint up and to the left.
+// An offset from the ball's centre, not a position: it puts the glint up and to the left. The
+// glint is sized for a ball of kAntennaBallRadius and shrinks with a smaller one.
 constexpr Point kAntennaGlint{-2.0f, -2.0f};
 constexpr float kAntennaGlintRadius = 2.5f;
 constexpr float kGlintLight = 0.8f;
+// Two stalks leaning outwards, each with a smaller ball.
+constexpr float kTwinRootApart = 12.0f;
+constexpr float kTwinBallApart = 20.0f;
+constexpr float kTwinBallRadius = 5.0f;
+// A ring on a short stalk, as high as the single ball.
+constexpr Point kLoopCentre{kMiddle, 26.0f};
+constexpr float kLoopRadius = 9.0f;
+constexpr float kLoopWidth = 4.0f;
+// A fin with a lamp across it. It runs on below the head's top, where the head covers it.
+constexpr Box kFin{70.0f, 25.0f, 90.0f, 48.0f};
+constexpr float kFinRound = 8.0f;
+constexpr float kFinLampY = 33.0f;
+constexpr float kFinLampHalfLength = 4.0f;
+constexpr float kFinLampHalfWidth = 2.0f;
 
 constexpr Box kVisor{53.0f, 56.0f, 107.0f, 90.0f};
 constexpr float kVisorRound = 12.0f;
@@ -58,7 +72,7 @@
 constexpr float kEyeHalo = 3.0f;
 constexpr float kEyeHaloAlpha = 0.25f;
 
-// The mouth grille, with a bolt at each side.
+// The mouth grille, and the bolts at each side of every mouth but the smile.
 constexpr int kGrilleBars = 4;
 constexpr float kGrilleStep = 7.0f;
 constexpr float kGrilleTop = 98.0f;
@@ -67,6 +81,19 @@
 constexpr float kBoltApart = 28.0f;
 constexpr float kBoltY = 104.0f;
 constexpr float kBoltRadius = 2.2f;
+// The other mouths: a dark slot with a glowing line along it, a smile, and a row of lights.
+constexpr float kMouthY = 102.0f;
+constexpr Box kSlot{64.0f, 98.0f, 96.0f, 106.0f};
+constexpr float kSlotRound = 3.0f;
+constexpr float kSlotLineHalfLength = 12.0f;
+constexpr float kSlotLineHalfWidth = 1.2f;
+constexpr float kSmileY = 92.0f;  // the centre of a ring of which only the bottom is kept
+constexpr float kSmileRadius = 12.0f;
+constexpr float kSmileWidth = 3.5f;
+constexpr float kSmileCut = 98.0f;
+constexpr int kLights = 3;
+constexpr float kLightStep = 10.0f;
+constexpr float kLightRadius = 2.8f;
 
 constexpr Box kNeck{72.0f, 112.0f, 88.0f, 126.0f};
 constexpr float kNeckRound = 3.0f;
@@ -77,7 +104,8 @@
 
 // Shades of the metal for the parts further back.
 constexpr float kBodyLight = 0.1f;
-// Also used for the antenna's stalk and the head's edge, so changing it alters more than the body.
+// Also used for the antenna's unlit parts and the head's edge, so changing it alters more than the
+// body.
 constexpr float kBodyShade = 0.35f;
 constexpr float kPartShade = 0.3f;
 constexpr float kDeepShade = 0.4f;
@@ -88,14 +116,20 @@
 // The first three are drawn as a pair, one eye on each side; Bar is a single shape across both
 // places.
 enum class Eyes { Round, Square, Happy, Bar };
-
-// The glow colours the eyes, the chest light and the antenna's ball alike; the metal is shaded for
-// the other parts, apart from the dark visor and the white glint.
+enum class Antenna { Ball, Twin, Loop, Fin };
+enum class Mouth { Grille, Slot, Smile, Lights };
+
+// The glow colours the eyes, the chest light, the antenna's lit part and the lit mouths alike; the
+// metal is shaded for the other parts, apart from the dark visor and slot and the white glint.
 struct RobotLook {
   Color background;
   Color metal;
   Color glow;
   Eyes eyes;
+  // The radius of the head's corners. Much above 24 the head would curve away from the ears.
+  float headRound;
+  Antenna antenna;
+  Mouth mouth;
 };
 
 void drawBody(PortraitSketch& s, const RobotLook& look) {
@@ -111,13 +145,48 @@
   s.fill(Shape::roundedBox(kNeck, kNeckRound), darker(look.metal, kDeepShade));
 }
 
-void drawAntennaAndEars(PortraitSketch& s, const RobotLook& look) {
-  s.fill(Shape::segment({kMiddle, kHead.top}, {kMiddle, kAntennaTop}, kAntennaHalfWidth),
-         darker(look.metal, kBodyShade));
-  s.fill(Shape::disc(kAntennaBall, kAntennaBallRadius), look.glow);
-  s.fill(Shape::disc({kAntennaBall.x + kAntennaGlint.x, kAntennaBall.y + kAntennaGlint.y},
-                     kAntennaGlintRadius),
+// A glowing ball, its glint in proportion to its radius.
+void drawBall(PortraitSketch& s, const RobotLook& look, Point centre, float radius) {
+  const float scale = radius / kAntennaBallRadius;
+  s.fill(Shape::disc(centre, radius), look.glow);
+  s.fill(Shape::disc(centre + kAntennaGlint * scale, kAntennaGlintRadius * scale),
          withAlpha(pal::white, kGlintLight));
+}
+
+void drawAntenna(PortraitSketch& s, const RobotLook& look) {
+  const Color unlit = darker(look.metal, kBodyShade);
+  const Point root{kMiddle, kHead.top};
+  switch (look.antenna) {
+    case Antenna::Ball:
+      s.fill(Shape::segment(root, {kMiddle, kAntennaTop}, kAntennaHalfWidth), unlit);
+      drawBall(s, look, kAntennaBall, kAntennaBallRadius);
+      break;
+    case Antenna::Twin:
+      for (float side : kSides) {
+        const Point ball{kMiddle + side * kTwinBallApart, kAntennaBall.y};
+        s.fill(Shape::segment({kMiddle + side * kTwinRootApart, kHead.top}, ball,
+                              kAntennaHalfWidth),
+               unlit);
+        drawBall(s, look, ball, kTwinBallRadius);
+      }
+      break;
+    case Antenna::Loop:
+      // The stalk stops at the ring's outer edge, so that its round end stays out of the hole.
+      s.fill(Shape::segment(root, {kMiddle, kLoopCentre.y + kLoopRadius + kLoopWidth / 2},
+                            kAntennaHalfWidth),
+             unlit);
+      s.fill(Shape::disc(kLoopCentre, kLoopRadius).outline(kLoopWidth), look.glow);
+      break;
+    case Antenna::Fin:
+      s.fill(Shape::roundedBox(kFin, kFinRound), unlit);
+      s.fill(Shape::segment({kMiddle - kFinLampHalfLength, kFinLampY},
+                            {kMiddle + kFinLampHalfLength, kFinLampY}, kFinLampHalfWidth),
+             look.glow);
+      break;
+  }
+}
+
+void drawEars(PortraitSketch& s, const RobotLook& look) {
   for (float side : kSides) {
     // Ears sit flush against the head's sides: the left spans 36 to 44, the right 116 to 124.
     float x = side < 0.0f ? kHead.left - kEarWidth : kHead.right;
@@ -127,7 +196,7 @@
 }
 
 void drawHead(PortraitSketch& s, const RobotLook& look) {
-  Shape head = Shape::roundedBox(kHead, kHeadRound);
+  Shape head = Shape::roundedBox(kHead, look.headRound);
   s.fill(head, Paint::linear({kHead.left, kHead.top}, {kHead.right, kHead.bottom},
                              {{0.0f, lighter(look.metal, kHeadLight)},
                               {1.0f, darker(look.metal, kHeadShade)}}));
@@ -135,17 +204,44 @@
   // head.
   s.fill(head.grown(-kHeadEdge / 2).outline(kHeadEdge), darker(look.metal, kBodyShade));
   s.fill(Shape::roundedBox(kVisor, kVisorRound), kVisorDark);
-  for (float side : kSides) {
-    s.fill(Shape::disc({kMiddle + side * kBoltApart, kBoltY}, kBoltRadius),
-           darker(look.metal, kDeepShade));
-  }
-  // Centres the row on the middle: four bars 7 apart span 21, so they stand at -10.5, -3.5, 3.5
-  // and 10.5 from it.
-  const float firstBar = kMiddle - kGrilleStep * float(kGrilleBars - 1) / 2;
-  for (int i = 0; i < kGrilleBars; ++i) {
-    float x = firstBar + kGrilleStep * float(i);
-    s.fill(Shape::segment({x, kGrilleTop}, {x, kGrilleBottom}, kGrilleHalfWidth),
-           darker(look.metal, kDeepShade));
+}
+
+// The x of part `i` in a row of `count` parts, `step` apart and centred on the middle: four bars 7
+// apart stand at -10.5, -3.5, 3.5 and 10.5 from it.
+constexpr float placeInRow(int i, int count, float step) {
+  return kMiddle + step * (float(i) - float(count - 1) / 2);
+}
+
+void drawMouth(PortraitSketch& s, const RobotLook& look) {
+  const Color dark = darker(look.metal, kDeepShade);
+  // The smile belongs to the roundest head, whose edge runs where the bolts would sit.
+  if (look.mouth != Mouth::Smile) {
+    for (float side : kSides)
+      s.fill(Shape::disc({kMiddle + side * kBoltApart, kBoltY}, kBoltRadius), dark);
+  }
+  switch (look.mouth) {
+    case Mouth::Grille:
+      for (int i = 0; i < kGrilleBars; ++i) {
+        const float x = placeInRow(i, kGrilleBars, kGrilleStep);
+        s.fill(Shape::segment({x, kGrilleTop}, {x, kGrilleBottom}, kGrilleHalfWidth), dark);
+      }
+      break;
+    case Mouth::Slot:
+      s.fill(Shape::roundedBox(kSlot, kSlotRound), kVisorDark);
+      s.fill(Shape::segment({kMiddle - kSlotLineHalfLength, kMouthY},
+                            {kMiddle + kSlotLineHalfLength, kMouthY}, kSlotLineHalfWidth),
+             look.glow);
+      break;
+    case Mouth::Smile:
+      s.fill(Shape::disc({kMiddle, kSmileY}, kSmileRadius)
+                 .outline(kSmileWidth)
+                 .within(Shape::rectangle({kHead.left, kSmileCut, kHead.right, kHead.bottom})),
+             dark);
+      break;
+    case Mouth::Lights:
+      for (int i = 0; i < kLights; ++i)
+        s.fill(Shape::disc({placeInRow(i, kLights, kLightStep), kMouthY}, kLightRadius), look.glow);
+      break;
   }
 }
 
@@ -191,10 +287,14 @@
 // A look's place in the array becomes the number in its portrait's name, so reordering gives
 // existing names other faces.
 const std::array<RobotLook, 4> kRobotLooks{{
-    {pal::computer, hex(0xCDD5DEFF), hex(0x5CF2FFFF), Eyes::Round},
-    {hex(0x5E7387FF), hex(0xE8C36AFF), hex(0x9CFF6BFF), Eyes::Square},
-    {hex(0x3E8C8AFF), hex(0xD58D5CFF), hex(0xFFC34DFF), Eyes::Happy},
-    {hex(0xB04FA0FF), hex(0xDDE8F5FF), hex(0xFF6B8BFF), Eyes::Bar},
+    {pal::computer, hex(0xCDD5DEFF), hex(0x5CF2FFFF), Eyes::Round, 18.0f, Antenna::Ball,
+     Mouth::Grille},
+    {hex(0x5E7387FF), hex(0xE8C36AFF), hex(0x9CFF6BFF), Eyes::Square, 6.0f, Antenna::Twin,
+     Mouth::Slot},
+    {hex(0x3E8C8AFF), hex(0xD58D5CFF), hex(0xFFC34DFF), Eyes::Happy, 24.0f, Antenna::Loop,
+     Mouth::Smile},
+    {hex(0xB04FA0FF), hex(0xDDE8F5FF), hex(0xFF6B8BFF), Eyes::Bar, 12.0f, Antenna::Fin,
+     Mouth::Lights},
 }};
 
 }  // namespace
@@ -209,11 +309,14 @@
     robots.push_back(portraitPicture("RobotAvatar" + std::to_string(i), look.background,
                                      [&look](PortraitSketch& s) {
                                        // Painted from back to front: the head must follow the neck
-                                       // and the antenna's stalk to cover their ends, and the eyes
-                                       // must follow the visor that drawHead paints.
+                                       // and the antenna to cover their ends, and the mouth and
+                                       // the eyes must follow the head and the visor that drawHead
+                                       // paints.
                                        drawBody(s, look);
-                                       drawAntennaAndEars(s, look);
+                                       drawAntenna(s, look);
+                                       drawEars(s, look);
                                        drawHead(s, look);
+                                       drawMouth(s, look);
                                        drawEyes(s, look);
                                      }));
   }
